The editing flag of an attribute container can be wrong after an edit ends. If a receiver of the end-edit notification starts the next edit straight away and that edit is accepted, m_bEditing still drops to FALSE, so the view may move to another attribute while a cell is open. If the notification throws, the flag stays TRUE with no edit open. After the end-edit event m_bEditing should say whether an edit is really open. It should keep reading TRUE while receivers handle the end of an edit, including when a nested edit ends meanwhile.

m_bEditing has one job: it tells the view whether a cell in this container is being edited, and the comment in OnEvent8 says that ShowItem refuses to move to an attribute while it is set. OnEvent8 sets it when the begin-edit answer is exactly 1. OnEvent9 passes the end-edit notification on and then assigns FALSE without any condition. That is correct as long as the two events strictly follow each other.

They do not have to. OnAttrCtrlEvent is a synchronous call, and a receiver that hears kNotifyAttrEndEdit may make the control open the next cell before it returns, for example to carry on down a column. The control then fires its begin-edit event while OnEvent9 is still on the stack. OnEvent8 runs nested, gets its 1 and sets the flag. When control returns to the outer OnEvent9, the final assignment discards that information.

With values, it goes like this. Cell A is open, so m_bEditing is TRUE. Event 9 arrives for A, and inside its notification event 8 arrives for B with *result equal to 1. OnEvent8 writes TRUE over TRUE, the notification returns, and OnEvent9 writes FALSE. B is open but the flag reads FALSE, so ShowItem no longer has a reason to refuse. After the change, the same sequence leaves TRUE, and the flag goes to FALSE when the end-edit event for B has been passed on.

The second fault is in the same statement. If OnAttrCtrlEvent throws, the assignment after it is skipped. The edit has ended as far as the control is concerned, but the flag stays TRUE, and attribute moves are refused until some later edit happens to end normally. The framework's event dispatch probably catches such an exception above this handler, in which case the program carries on with the stale flag.

The simplest idea is to clear the flag before the notification, so that a nested begin-edit would set it again and nothing would overwrite it. I reject that because the existing comment says that m_bEditing deliberately still reads TRUE while receivers handle the end of the edit. With an early clear, a receiver could move the view in the middle of its own notification, which is a difference nobody asks for.

Comparing the flag before and after the call does not help either, because it is TRUE on both sides whether or not a new edit has begun. Using m_bEditing as a counter or giving it a third value would carry the information, but the member is a public BOOL that the view reads, and I do not want values other than TRUE and FALSE to reach code that may compare it with TRUE. A new member would mean changing the class declaration for something that matters just while one handler is running.

So I keep the extra state on the stack. EndEditScope is a small local object that lives for the duration of one end-edit notification and remembers whether an edit has been accepted since it was constructed. The scopes are linked from the innermost outwards, and OnEvent8 reports an accepted edit through NoteBegin, which marks the innermost scope of that container. The destructor writes the outcome to m_bEditing, so the normal return and the exception take the same path.

Nested ends need some care. Suppose B begins and also ends while the notification for A is still running. Today the inner OnEvent9 sets the flag to FALSE although the remaining receivers of A's notification have not finished. In the new code the inner scope finds an outer scope for the same container, hands its outcome to that one and leaves the flag alone. The flag therefore stays TRUE until the outermost notification is over, and then becomes FALSE, because the outer scope has been told that nothing is open any more. If a further edit C is accepted during B's end, the inner scope passes TRUE outwards, and the final value is TRUE.

Several containers can be involved, since the view keeps one for each pair of kind and type number. A receiver of one container's end-edit may start an edit in another. Find compares the container pointer, so such a begin marks no scope of the first container: the first one ends with FALSE and the second keeps the TRUE that its own OnEvent8 wrote. Scopes are destroyed in the reverse order of their construction on a thread, which makes the plain linked list sufficient. I make the head thread_local so that windows on different GUI threads cannot mix their lists.

The rule that only an answer of exactly 1 starts an edit stays as it is. A refused begin-edit inside an end-edit notification returns early from OnEvent8 and marks nothing, so the outer scope clears the flag as it does now. The same holds for a null result pointer. The arguments passed to OnAttrCtrlEvent are also the same in both handlers, so receivers get what they get today.

In the ordinary sequence nothing changes for the view: begin with answer 1 gives TRUE, the end-edit notification runs with TRUE, and afterwards the flag is FALSE. An end-edit event that was never preceded by an accepted begin also behaves as before, because the flag is FALSE during the notification and the destructor writes FALSE again. The comment at OnEvent9 has to say that the scope now decides the final value, and the description at the top of the source should mention the nested case.

A test should drive the handlers with a receiver that acts during kNotifyAttrEndEdit. It should pin down five results: a nested begin answered with 1 leaves TRUE, a nested begin answered with 0 leaves FALSE, a nested begin and end leaves TRUE until the outer notification returns and FALSE after it, a receiver that throws leaves FALSE, and a begin in a second container does not keep the first one's flag set. The plain begin and end sequence belongs beside them, with a check that the flag reads TRUE inside the end-edit notification.

@@ -4,13 +4,65 @@
  * keyboard. An event enters through the sink map, gets a notification code and goes to one of
  * three view methods, for menus, for drag and drop or for other events. Answers travel back to the
  * control through the event's pointer arguments. The edit events also keep m_bEditing current,
- * which the view reads before it moves to another attribute.
+ * which the view reads before it moves to another attribute. A receiver may start the next edit
+ * while it is still being told about the end of the last one; EndEditScope keeps the flag right
+ * in that case.
  */
 #include "YAttrCtrlCont.h"
 
 #include <hostviews/HostViewNotify.h>
 
 #include "YAttrView.h"
+
+namespace {
+
+// Stands for one end-edit notification while it is running, and settles m_bEditing when it is over,
+// also when the notification is left by an exception. Scopes nest when a receiver makes the control
+// begin and end another edit before it returns, so they are linked from the innermost outwards.
+class EndEditScope {
+ public:
+  explicit EndEditScope(YAttrCtrlCont* cont) : m_pCont(cont), m_pOuter(s_pInnermost), m_bReopened(FALSE) {
+    s_pInnermost = this;
+  }
+  ~EndEditScope() {
+    s_pInnermost = m_pOuter;
+    // While an outer end-edit notification of the same container is running, the flag has to go on
+    // reading TRUE for its receivers. That scope then settles the flag with the outcome found here.
+    if (EndEditScope* outer = Find(m_pCont)) {
+      outer->m_bReopened = m_bReopened;
+    } else {
+      m_pCont->m_bEditing = m_bReopened;
+    }
+  }
+  EndEditScope(const EndEditScope&) = delete;
+  EndEditScope& operator=(const EndEditScope&) = delete;
+
+  // Tells the running end-edit notification of this container, if there is one, that a new edit
+  // has been accepted in the meantime.
+  static void NoteBegin(const YAttrCtrlCont* cont) {
+    if (EndEditScope* scope = Find(cont)) scope->m_bReopened = TRUE;
+  }
+
+ private:
+  // The innermost running scope of the container, or null. Scopes of other containers are skipped,
+  // since an edit in one tab says nothing about another.
+  static EndEditScope* Find(const YAttrCtrlCont* cont) {
+    EndEditScope* scope = s_pInnermost;
+    while (scope != nullptr && scope->m_pCont != cont) scope = scope->m_pOuter;
+    return scope;
+  }
+
+  YAttrCtrlCont* m_pCont;
+  EndEditScope* m_pOuter;
+  // TRUE when an edit that began during the notification is still open.
+  BOOL m_bReopened;
+
+  static thread_local EndEditScope* s_pInnermost;
+};
+
+thread_local EndEditScope* EndEditScope::s_pInnermost = nullptr;
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(YAttrCtrlCont, CWnd)
   ON_WM_CREATE()
@@ -100,13 +152,18 @@
   m_pView->OnAttrCtrlEvent(this, kNotifyAttrBeginEdit, value, item, result, nullptr);
   // Only an answer of exactly 1 counts as the start of an edit. While the flag is set, the view's
   // ShowItem refuses to move to an attribute.
-  if (result != nullptr && *result == 1) m_bEditing = TRUE;
+  if (result == nullptr || *result != 1) return;
+  m_bEditing = TRUE;
+  // This event can arrive from inside an end-edit notification, which must not clear the flag of
+  // the new edit when it returns.
+  EndEditScope::NoteBegin(this);
 }
 void YAttrCtrlCont::OnEvent9(long value, LPUNKNOWN item, BSTR* text, BOOL* result) {
+  // The scope settles m_bEditing after the notification and whatever the answer was, so the flag
+  // still reads TRUE while receivers handle the end of the edit. Afterwards it is FALSE, unless a
+  // receiver has started another edit that is still open.
+  EndEditScope scope(this);
   m_pView->OnAttrCtrlEvent(this, kNotifyAttrEndEdit, value, item, text, result);
-  // Cleared after the notification and whatever the answer was, so m_bEditing still reads TRUE
-  // while receivers handle the end of the edit.
-  m_bEditing = FALSE;
 }
 void YAttrCtrlCont::OnEvent10() { m_pView->OnAttrCtrlDnD(this, 20008, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }
 void YAttrCtrlCont::OnEvent11(LONG_PTR dataSource, BSTR* text, BOOL* result) {
